The bot's finger should respect the edges of the screen. Today a button or label parked outside the screen can count as pressable or shown as long as it is active and has a size, so the bot may tap where no player could, or pick a parked twin over the visible one. Something wholly outside the screen, or showing less than half a pixel in either direction, should be neither pressable nor shown. A button whose centre is outside the screen but which is partly visible should be pressed on its visible part. Buttons with their centre on the screen keep being tapped there.

The file promises that pressable means what the player sees, but the screen itself takes no part in that decision. IsPressable asks whether the object is active, has a UiRect, has no UiButton that refuses interaction, has a positive width and height, and is hit by a raycast at its centre. IsShown asks even less: an active object with a positive size is enough. Neither of them compares the rectangle with the screen.

That matters because interfaces often park panels beside the screen and slide them in. A parked panel is still active and still laid out with a full size, so every check on the object itself passes. The only thing that could refuse it is ui.Raycast, and that probably only compares the point with element rectangles, in which case a point outside the screen hits the parked button like any other point.

Take a screen of 1080 by 1920 and a button whose ScreenRect is {1180, 800, 200, 100}. Centre gives (1280, 850), which is 200 pixels past the right edge. If the raycast finds the button there, IsPressable returns true, and PutDown injects a pointer at x = 1280. No real finger can produce that event, so the bot follows a path through the game that a player cannot follow.

Repeated names make it worse. FindPressable returns the first object of the name that passes, because names may repeat across screens. If the parked twin comes first in that order, it wins over the one on the screen, and the visible button is never tried. For IsShown the consequence is a wrong reading: the bot checks the advertisement countdown with it before acting, so a countdown label lying outside the screen looks as if the advertisement were still running.

The smallest remedy would be to refuse any button whose centre is outside the screen. I decide against it, because a button that is half visible at an edge can be pressed by a player, and today the bot can usually press it too. Refusing it would trade one wrong answer for another. The better rule is to ask which part of the element lies on the screen, and to touch that part when the centre cannot be touched.

So SeenPart becomes the one place that answers whether a player sees an object. It requires an active object with a UiRect, intersects the ScreenRect with the rectangle of ui.ScreenSize(), and returns the shared part, or nothing when too little is left. IsShown only asks whether that part exists. A missing UiRect and a zero size still count as not shown, since the first returns early and the second leaves an overlap without width or height.

The limit for too little is half a pixel in each direction, not zero. An element parked exactly against an edge can keep a tiny overlap from floating-point rounding, and a comparison with zero would call that visible. A whole pixel would be too strict, because rounding could push a line one pixel wide just below it. The side effect is that an element laid out smaller than half a pixel, such as a panel at the very start of a grow animation, stops counting as shown or pressable. I think that is right, since nobody can see it.

The choice of point needs care, because existing behaviour has to hold for ordinary buttons. When the centre of the whole rectangle is on the screen, PressPoint uses that centre, computed with the same expression as before. I do not use the middle of the visible part in that case, even when an edge of the button is cut off, since the finger would then move for buttons that already work. A rectangle of {100, 40, 200, 60} gives (200, 70) under both versions.

Only a centre outside the screen leads to the other point. A button at {1000, 800, 200, 100} on the same screen has its centre at (1100, 850), which the present code raycasts and presses 20 pixels past the edge. Its visible part is {1000, 800, 80, 100}, so the new point is (1040, 850), inside both the button and the screen. For the button at x = 1180, the overlap runs from 1180 to 1080, a width of -100, so it has no visible part and is refused before any raycast.

UiRect::Contains treats the left and top edges as inside and the right and bottom edges as outside. I reuse it for the screen test, so a centre at exactly x = 1080 counts as off the screen. The middle of a visible part at least half a pixel wide lies strictly between that part's edges, so it does not run into the same boundary.

There is also the question of how the point travels from the check to the tap. Today PutDown computes the centre again after FindPressable has returned, and the two agree because both call Centre. With two possible points, repeating the choice in PutDown invites the two places to drift apart. FirstPress therefore returns the object together with the point that its raycast passed, and PutDown presses that same point. FindPressable takes the object from the same result, so the search order and the raycast rule are the same for both.

A covered button stays refused: the raycast must still land on the object or on something inside it. I do not search for an uncovered spot when a card hides the chosen point, because a veil or advertisement over the centre is meant to block the tap. The same applies to the middle of a partly visible button, which gets one raycast at one point. IsShown still makes no raycast, so a covered label counts as long as it is on the screen.

The lists of objects behind Named and WithButton do not need to know about the screen. They hold candidates only, while the overlap is worked out on each call from the current ScreenRect and ScreenSize. A panel that slides in, or a screen that changes size, is therefore judged by the latest layout without anything being invalidated. The cost is a few comparisons per candidate, and a candidate wholly outside the screen now saves its raycast.

Tests should pin down a button wholly outside the screen: FindPressable gives null, AllPressable leaves it out, TryTap returns false and IsShown is false. A parked button that comes before a visible twin of the same name should lose to it. A button at {1000, 800, 200, 100} on a 1080 by 1920 screen should be pressed at (1040, 850), and one cut by the edge with its centre still on the screen should be pressed at that centre. The existing cases for hidden, disabled and covered buttons should keep their answers, provided that their fixtures place the elements on the screen, which still has to be checked.

@@ -1,5 +1,7 @@
-// Pressable means what the player sees: active in the hierarchy, interactable, and the topmost
-// thing under the centre of the button (an advertisement card or veil over it blocks the tap).
+// Pressable means what the player sees: active in the hierarchy, interactable, at least partly on
+// the screen, and the topmost thing under the point the finger would touch (an advertisement card
+// or veil over it blocks the tap). That point is the centre of the button, or the middle of its
+// visible part when the centre lies outside the screen.
 #include "game/autoplay/ButtonTapper.h"
 
 #include "engine/input/Input.h"
@@ -9,6 +11,9 @@
 #include "engine/ui/UiButton.h"
 #include "engine/ui/UiRect.h"
 #include "engine/ui/UiSystem.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace Game::Autoplay {
 
@@ -25,32 +30,82 @@
     return false;
 }
 
-// ScreenRect packs left, top, width, height: {100, 40, 200, 60} gives (200, 70).
-Engine::Vec2 Centre(const Engine::UiRect& rect) {
-    const Engine::Vec4 r = rect.ScreenRect();
+// In drawable pixels. An element parked exactly against an edge may overlap the screen by a
+// rounding error; anything thinner than this is not seen.
+constexpr float kLeastSeenPixels = 0.5f;
+
+// Rectangles here are packed like UiRect::ScreenRect: left, top, width, height.
+Engine::Vec4 ScreenOf(const Engine::UiSystem& ui) {
+    const Engine::Vec2i size = ui.ScreenSize();
+    return {0.f, 0.f, static_cast<float>(size.x), static_cast<float>(size.y)};
+}
+
+// The part two rectangles share. Its width or height is zero or less when they do not meet.
+Engine::Vec4 Overlap(const Engine::Vec4& a, const Engine::Vec4& b) {
+    const float left = std::max(a.x, b.x);
+    const float top = std::max(a.y, b.y);
+    const float right = std::min(a.x + a.z, b.x + b.z);
+    const float bottom = std::min(a.y + a.w, b.y + b.w);
+    return {left, top, right - left, bottom - top};
+}
+
+// {100, 40, 200, 60} gives (200, 70).
+Engine::Vec2 Centre(const Engine::Vec4& r) {
     return {r.x + r.z * 0.5f, r.y + r.w * 0.5f};
 }
 
-// The raycast comes last, after the checks on the object itself. A UiButton is not required: an
-// object without one passes if the raycast lands on it, and only a non-interactable button is
-// refused.
-bool IsPressable(const Engine::GameObject& object, Engine::UiSystem& ui) {
+// The part of an active object's rectangle that lies on the screen, or nothing when the player
+// sees none of it. What is drawn over the object is not considered.
+std::optional<Engine::Vec4> SeenPart(const Engine::GameObject& object, const Engine::UiSystem& ui) {
     if (!object.ActiveInHierarchy()) {
-        return false;
+        return std::nullopt;
     }
     auto* rect = object.GetComponent<Engine::UiRect>();
     if (!rect) {
-        return false;
+        return std::nullopt;
+    }
+    const Engine::Vec4 seen = Overlap(rect->ScreenRect(), ScreenOf(ui));
+    if (seen.z < kLeastSeenPixels || seen.w < kLeastSeenPixels) {
+        return std::nullopt;
+    }
+    return seen;
+}
+
+// Where a finger would press the object, or nothing when a player could not press it now. The
+// raycast comes last, after the checks on the object itself. A UiButton is not required: an object
+// without one passes if the raycast lands on it, and only a non-interactable button is refused.
+std::optional<Engine::Vec2> PressPoint(const Engine::GameObject& object, const Engine::UiSystem& ui) {
+    const std::optional<Engine::Vec4> seen = SeenPart(object, ui);
+    if (!seen) {
+        return std::nullopt;
     }
     if (auto* button = object.GetComponent<Engine::UiButton>(); button && !button->Interactable()) {
-        return false;
-    }
-    const Engine::Vec4 r = rect->ScreenRect();
-    if (r.z <= 0.f || r.w <= 0.f) {
-        return false;
-    }
-    // Tests the same point that PutDown presses, so the check and the tap agree.
-    return IsOrIsInside(ui.Raycast(Centre(*rect)), &object);
+        return std::nullopt;
+    }
+    // A seen object has a UiRect, so this needs no null check.
+    const Engine::Vec2 centre = Centre(object.GetComponent<Engine::UiRect>()->ScreenRect());
+    const bool centreOnScreen = Engine::UiRect::Contains(ScreenOf(ui), centre);
+    const Engine::Vec2 point = centreOnScreen ? centre : Centre(*seen);
+    if (!IsOrIsInside(ui.Raycast(point), &object)) {
+        return std::nullopt;
+    }
+    return point;
+}
+
+// An object together with the point its check passed at, so the check and the tap agree.
+struct Press {
+    Engine::GameObject* object;
+    Engine::Vec2 at;
+};
+
+std::optional<Press> FirstPress(const std::vector<Engine::GameObject*>& objects,
+                                const Engine::UiSystem& ui) {
+    for (Engine::GameObject* object : objects) {
+        if (const std::optional<Engine::Vec2> at = PressPoint(*object, ui)) {
+            return Press{object, *at};
+        }
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -108,24 +163,15 @@
 
 Engine::GameObject* ButtonTapper::FindPressable(std::string_view name) const {
     // Names may repeat across screens; the first one a player could press is the one.
-    for (Engine::GameObject* object : Named(name)) {
-        if (IsPressable(*object, _ui)) {
-            return object;
-        }
-    }
-    return nullptr;
-}
-
-// No raycast here, so a covered label still counts. A missing UiRect becomes a zero size and is
-// passed over.
+    const std::optional<Press> press = FirstPress(Named(name), _ui);
+    return press ? press->object : nullptr;
+}
+
+// No raycast here, so a covered label still counts. One without a UiRect, or lying outside the
+// screen, is passed over.
 bool ButtonTapper::IsShown(std::string_view name) const {
-    for (Engine::GameObject* object : Named(name)) {
-        if (!object->ActiveInHierarchy()) {
-            continue;
-        }
-        auto* rect = object->GetComponent<Engine::UiRect>();
-        const Engine::Vec4 r = rect ? rect->ScreenRect() : Engine::Vec4(0.f);
-        if (r.z > 0.f && r.w > 0.f) {
+    for (const Engine::GameObject* object : Named(name)) {
+        if (SeenPart(*object, _ui)) {
             return true;
         }
     }
@@ -133,11 +179,11 @@
 }
 
 // Only the list of candidates is cached; whether each can be pressed is worked out afresh on every
-// call.
+// call, so a panel sliding in or a change of the screen size needs no refresh.
 std::vector<Engine::GameObject*> ButtonTapper::AllPressable() const {
     std::vector<Engine::GameObject*> pressable;
     for (Engine::GameObject* object : WithButton()) {
-        if (IsPressable(*object, _ui)) {
+        if (PressPoint(*object, _ui)) {
             pressable.push_back(object);
         }
     }
@@ -148,13 +194,13 @@
     if (_down) {
         return false;
     }
-    Engine::GameObject* object = FindPressable(name);
-    if (!object) {
+    const std::optional<Press> press = FirstPress(Named(name), _ui);
+    if (!press) {
         return false;
     }
-    // FindPressable returns only objects that have a UiRect, so this needs no null check. The
-    // point is kept so that Lift releases where the press landed, even if the button has moved.
-    _at = Centre(*object->GetComponent<Engine::UiRect>());
+    // The point is kept so that Lift releases where the press landed, even if the button has
+    // moved.
+    _at = press->at;
     _input.InjectPointerDown(_pointerId, _at);
     _down = true;
     _framesDown = 0;
